When a text block contains characters its font cannot encode, `add_text` wraps it too early: with `max_width` set, Cyrillic lines break at about half the intended length. Such blocks should wrap by character count, the documented estimate, so the requested width is used.

`wrap_line` measures both the whole line and each word with `size()`, so it counts bytes. That is right when the text is already in the font's single-byte codes. When `beyond` is not empty, however, `add_text` passes `block.text` to `block_lines` as it stands, which is UTF-8. There a Cyrillic letter takes two bytes and uses up two units of a budget that is meant to count characters. The header describes `max_width` wrapping as an estimate of half the font size per character, so this path does not follow it.

With a budget of 10, "привет мир" has 10 characters but 19 bytes. At present the line fails the first test, and joining the words gives 12 + 1 + 6 = 19, so it becomes two lines. Counted in characters it is exactly 10 long and stays whole. "Привет, мир и дом" gives three lines today: "Привет,", "мир и" and "дом". By characters, "Привет," and "мир" would need 7 + 1 + 3 = 11, so the line still breaks there, but "мир и дом" is 9 long and fits on the second line.

`wrap_line` cannot work out the form of its input by itself, because the single-byte codes for "Ã©" are also a valid UTF-8 sequence for "é". The caller knows, so I pass a `utf8` flag through `block_lines`. It defaults to false, which keeps byte counting for text in font codes. Encoding before wrapping is no alternative here, since these blocks hold characters the font has no code for. `fonts::utf8_to_scalars` does the counting. Measuring `current` again for each word costs a rescan, but `current` stays within the budget unless a single word overruns it, so I accept that for stamped text.

Splitting at ASCII spaces never cuts a multi-byte character, so each word remains valid UTF-8. The estimate is still rough: full-width characters are wider than half the font size, and a word longer than the budget still overruns it. A test should pin the exact fit at 10 characters, the two-line case, and an accented block that the font can encode, whose line breaks must not move.

@@ -58,13 +58,15 @@
   return static_cast<std::size_t>(budget);
 }
 
-// Greedy wrapping, with lengths counted in bytes. A line that fits is kept exactly as it is,
+// Greedy wrapping, with lengths counted in characters: scalars when the line is UTF-8, else bytes,
+// as a font code is one byte. A line that fits is kept exactly as it is,
 // spacing included; in a longer one each run of spaces becomes a single space or a line break.
 // With a budget of 7, "aa bbb cccc" gives "aa bbb" (6), since adding " cccc" would make 11. A word
 // longer than the budget is not broken and overruns it, and a too long line of nothing but spaces
 // adds no line.
-void wrap_line(const std::string& line, std::size_t budget, std::vector<std::string>& out) {
-  if (line.size() <= budget) {
+void wrap_line(const std::string& line, std::size_t budget, bool utf8, std::vector<std::string>& out) {
+  const auto length = [utf8](std::string_view s) { return utf8 ? fonts::utf8_to_scalars(s).size() : s.size(); };
+  if (length(line) <= budget) {
     out.push_back(line);
     return;
   }
@@ -77,7 +79,7 @@
     std::string_view word(line.data() + begin, i - begin);
     if (current.empty()) {
       current = word;
-    } else if (current.size() + 1 + word.size() > budget) {
+    } else if (length(current) + 1 + length(word) > budget) {
       out.push_back(std::move(current));
       current = word;
     } else {
@@ -163,15 +165,15 @@
   return {std::min(b[0], b[2]), std::min(b[1], b[3]), std::max(b[0], b[2]), std::max(b[1], b[3])};
 }
 
-// The block's lines, split and wrapped, of the text as given (UTF-8, or
-// already in the font's codes).
-std::vector<std::string> block_lines(const TextBlock& block, const std::string& text) {
+// The block's lines, split and wrapped, of the text as given: UTF-8 when
+// `utf8` is set, else already in the font's codes.
+std::vector<std::string> block_lines(const TextBlock& block, const std::string& text, bool utf8 = false) {
   std::vector<std::string> lines = split_lines(text);
   // Written as a negation so that NaN, like zero and negative widths, means no wrapping.
   if (!(block.max_width > 0)) return lines;
   const std::size_t budget = character_budget(block);
   std::vector<std::string> wrapped;
-  for (const auto& line : lines) wrap_line(line, budget, wrapped);
+  for (const auto& line : lines) wrap_line(line, budget, utf8, wrapped);
   // With wrapping on there is at least one line, even for empty text; without it, empty text gives
   // none.
   if (wrapped.empty()) wrapped.emplace_back();
@@ -219,7 +221,7 @@
   // output_lines.
   const std::u32string beyond = is_utf8(block.text) ? chars_beyond(block.font, block.text) : std::u32string{};
   if (!beyond.empty()) {
-    const std::vector<std::string> lines = block_lines(block, block.text);
+    const std::vector<std::string> lines = block_lines(block, block.text, /*utf8=*/true);
     compose_with_fallback(block, lines, "F1", {});  // the numbers, before the page is touched
     const std::vector<fonts::CoveringFace> covering = faces_covering(beyond, block.font, block.fallback);
     // A stamp is refused rather than printed with a character missing.
